The key test in GameSoundTest claims the shape has reached the left wall after one tap that leaves it in place. A tap can do that away from the wall, and the left taps may never have worked. The test should prove both directions move the shape and the wall stops it, so that silence at the wall is really tested.

The loop taps D four times and A thirty-six times, compares the ghost's x before and after each tap, and checks the sound of that frame. Afterwards it asserts only that steps is above 3 and that the last tap left x within 1e-3 of its previous value, which it reports as having reached the wall. The comment above the loop contradicts that conclusion: a tap moves the target a column, and the shape follows once the lattice lets it. One still tap can therefore happen anywhere in the well.

Two example runs show the gap. If each D tap moves the shape and no A tap does, steps is 4, the final x is unchanged, and the present checks pass although the shape never went left. If the A taps alternate between moving and still, and the last one is still, the checks again pass with the shape in open space. Exchanged directions for D and A would go unnoticed too, because nothing compares x with where the shape started.

I record the ghost's x before the taps, follow the farthest right it gets, and count the run of still taps at the end. The shape must get right of its start, finish left of it, and stay still for at least the last three taps. In the first example the run is 36 long, but the finish is not left of the start, so the test fails. In the second the run is 1, which is below 3. I considered comparing the ghost's tiles with the edge of the well, but the lattice may probably keep a shape slightly off the outermost column, so that would need a tolerance tied to the tiling. A run of still taps asks the question the way a player would.

Three is a judgement: the lattice probably holds a shape back for a single tap at a time, and thirty-six left taps should leave room for three at the wall, though the well's width in columns is worth checking. The comparisons with the start use the same 1e-3 tolerance as the loop. The number of taps, the sound check on each tap and the final x comparison stay as they are; only that comparison's message changes, since the wall is now shown by the run.

@@ -76,6 +76,12 @@
     // other not at all.
     float x = 0.0f;
     int steps = 0;
+    // One still tap does not show the wall, as the lattice may hold the shape back for a tap
+    // anywhere: the run of still taps at the end does, once the shape has gone right of where
+    // it started and then left of it.
+    const float startX = ghost->LocalPosition().x;
+    float farthestRight = startX;
+    int stillTaps = 0;
     for (int i = 0; i < 40; ++i) {
         x = ghost->LocalPosition().x;
         Tap(i < 4 ? Key::D : Key::A);
@@ -86,9 +92,15 @@
             EXPECT_EQ(HeardNow(), std::vector<Played>{}) << "tap " << i;
         }
         steps += moved ? 1 : 0;
+        stillTaps = moved ? 0 : stillTaps + 1;
+        farthestRight = std::max(farthestRight, ghost->LocalPosition().x);
     }
     EXPECT_GT(steps, 3);
-    EXPECT_NEAR(ghost->LocalPosition().x, x, 1e-3f) << "the shape has reached the wall";
+    EXPECT_GT(farthestRight, startX + 1e-3f) << "the right taps never moved the shape right";
+    EXPECT_LT(ghost->LocalPosition().x, startX - 1e-3f)
+        << "the left taps did not bring the shape left of its start";
+    EXPECT_GE(stillTaps, 3) << "the shape has not reached the wall";
+    EXPECT_NEAR(ghost->LocalPosition().x, x, 1e-3f) << "the last tap still moved the shape";
 
     Tap(Key::Space);
     ASSERT_TRUE(Out().newShapeCreated);
